The status of the selected ship is drawn at that ship, so once it leaves the view, nothing in the main picture says where it went. The player has to turn and search, or work it out from the radar.

While the player is flying, the head-up display should show a small arrow pointing from the player's ship towards the selected one whenever that ship is out of view. It should be green for a friend and red for a foe, judged as the status bars judge it. It should not appear in film mode or in the demo.

`drawshipstate` works out `sx` and `sy` from the ship's world position less `w.shakex` and `w.shakey`, so whatever it shows sits at the ship itself. That is right while the ship is visible and useless once it is outside the view. The head-up display block in `Draw` starts with the backings and the panels, and none of its opening steps points at the selected ship. The radar probably carries a dot for it, but the player must look away from the fight and read a small panel to turn a dot into a heading.

I add `drawTargetMarker`, which draws an arrowhead of two lines on a ring around the middle of the screen. The ring's radius is 0.4 of the shorter screen side. I considered putting the arrow on the screen's border instead, but the corners are the natural place for panels, and an arrow there would often end up under one. A ring stays out of the corners and needs no case distinction between the four edges. The price is that on a wide screen the arrow stands well inside the left and right borders, which I accept because it is still read as a direction.

The direction comes from the world positions of ship `owni` and ship `sel`, not from the selected ship's screen position. The world may be drawn zoomed, and a vector from the screen's middle to an unscaled screen position would then point slightly wrong. The difference of two world positions has the same direction at any zoom, and it is also the heading the player has to fly. Whether the ship is out of view is decided by `aufbildschirm`, whose test is for a 100 x 100 object, the size of a ship's sprite box.

As an example, take a screen of 1024 x 768, the player's ship at (1000, 1000) and an active selected foe at (4000, 1000), out of view. Today the opening of the display block goes straight to `hudBackings` and gives no pointer. With the marker, `dx` is 3000 and `dy` is 0, so the unit vector is (1, 0) and the radius is 307.2. The tip lands at (819.2, 384), and the red arms run back to (801.2, 393) and (801.2, 375). If the foe stands at (-2000, -3000) instead, the unit vector is (-0.6, -0.8) and the tip is at about (327.7, 138.2), up and to the left.

Several cases must draw nothing. If `sel` equals `owni` there is no other ship to point at. If either ship is inactive, its position means nothing to the player. Two ships at the same place give a length of zero, and I return before dividing by it, because a floating-point division would not raise an error by itself. A bad slot number raises the subscript error in `at`, and the guard around the call then skips the marker alone.

The arrow has to agree with the status bars about who is a friend. `drawshipstate` compares the ship's team with that of ship `owni` in place, and copying that comparison would leave two rules to keep in step. I therefore move it into `isFriend` and let both use it. The result for the bars is the same comparison, so their colours and pictures do not change. The arrow itself gets brighter shades than the 110 used for the status text, since two thin lines have to stand out against the scenery.

The call goes first in the display block, inside the condition that already excludes film mode and anything but `kModeGame`, so the demo stays without the arrow. Being first, it lies beneath the panels and never covers a reading. The comment there says that the backings come first, which would no longer be true, so I reword it. The in-between frames in `shell/smooth.cpp` go through `Draw` too, which is harmless because the marker only reads the world. It does leave its line width and colour on the back buffer; the panels probably set their own, but that still has to be checked.

A test should place the player's ship and a selected foe far to the right, call `Draw`, and look for red pixels near the expected tip. It should then check that the arrow is absent when the foe is in view, inactive, or the player's own ship, and when film mode is on. One more case with both ships on the same team should find the green shade.

@@ -17,6 +17,9 @@
 namespace {
 
 double cur2d(const Currency& c) { return c.toDouble(); }
+
+// Friend or foe is judged against the team of ship owni, so that ship itself is always a friend.
+bool isFriend(const World& w, const objrec& s) { return s.team == at(w.ships, w.owni).team; }
 
 // Scenery object i of the sector with its picture; W and H are the picture's size.
 struct Scenery {
@@ -350,6 +353,34 @@
     // positive.
     const int64_t r = a % m;
     return r < 0 ? r + m : r;
+}
+
+// An arrowhead on a ring around the middle of the screen, pointing to the selected ship while
+// that ship is out of view.
+void drawTargetMarker(Game& g) {
+    const World& w = g.world;
+    Surface& bb = g.render.backbuffer;
+    if (w.sel == w.owni) return;
+    const objrec& own = at(w.ships, w.owni);
+    const objrec& s = at(w.ships, w.sel);
+    if (!own.active || !s.active || aufbildschirm(g, s.x, s.y)) return;
+    // The direction is taken between the two ships in the world, so it holds at any zoom.
+    const double dx = double(s.x - own.x);
+    const double dy = double(s.y - own.y);
+    const double len = std::hypot(dx, dy);
+    if (len == 0) return;
+    const double ux = dx / len;
+    const double uy = dy / len;
+    // The ring keeps clear of the screen's corners, where a panel would hide the arrow.
+    const double radius = 0.4 * double(std::min<int64_t>(w.SWidth, w.SHeight));
+    const double tipx = double(w.SWidth) / 2 + ux * radius;
+    const double tipy = double(w.SHeight) / 2 + uy * radius;
+    // The arms run 18 pixels back from the tip and end 9 pixels to either side.
+    const double backx = tipx - 18 * ux;
+    const double backy = tipy - 18 * uy;
+    const uint32_t colour = isFriend(w, s) ? rgb(0, 200, 0) : rgb(220, 0, 0);
+    drawWideLine(bb, 2, colour, tipx, tipy, backx - 9 * uy, backy + 9 * ux);
+    drawWideLine(bb, 2, colour, tipx, tipy, backx + 9 * uy, backy - 9 * ux);
 }
 
 }  // namespace
@@ -543,7 +574,9 @@
 
         // Head-up display.
         if (!g.missions.moviemode && w.mo == kModeGame) {
-            // The backings come first because the radar, the readings and the objective are drawn
+            // The marker lies beneath the panels, so it never covers a reading.
+            guard([&] { drawTargetMarker(g); });
+            // The backings come next because the radar, the readings and the objective are drawn
             // on top of them.
             guard([&] { hudBackings(g); });
             guard([&] {
@@ -592,9 +625,7 @@
     Surface& bb = g.render.backbuffer;
     objrec& s = at(w.ships, i);
     if (!s.active) return;
-    // Friend or foe is judged against the team of ship owni, so that ship itself always shows the
-    // friendly colours.
-    const bool friend_ = s.team == at(w.ships, w.owni).team;
+    const bool friend_ = isFriend(w, s);
     setTextColor(bb, friend_ ? rgb(0, 110, 0) : rgb(110, 0, 0));
     const double sx = double(s.x - w.shakex);
     const double sy = double(s.y - w.shakey);
